The sample tracks that WriteMusic lays out cannot be told apart once they are open in a music player. The only comment they carry is the name of the encoder, so a player has no title or track number to show and nothing to group the files by.

Each sample track should carry its own title and number, the total number of tracks, a shared artist and album, and a short description saying which tune variant it holds. The audio must stay the same, and EncodeOggVorbis must keep returning what it returns today for its other callers.

WriteMusic builds each file by passing the output of SynthesiseTune to EncodeOggVorbis and writing the returned bytes. Inside the encoder, the comment structure is initialised and receives exactly one tag, ENCODER with the value contentgen. Nothing about the individual track reaches that point, because EncodeOggVorbis takes only the samples, the rate and the channel count. The cause is therefore the missing input, not a fault in the encoding.

The result is that the sample files all describe themselves identically. Their melodies differ, since track i uses variant i, but a player that reads Vorbis comments has only the file name to go by. Vorbis comments exist for this purpose, and vorbis_comment_add_tag is already in use here, so the feature needs no new library.

The obvious route would be an extra parameter on EncodeOggVorbis, but that function is declared in music.h and used by the fuzzing seeds and several audio tests. Those callers want an encoded sound and have no metadata to give. I prefer to keep the public signature as it is and move the encoder body into a file-local function, EncodeTaggedOggVorbis, which takes the tags as a fourth argument. EncodeOggVorbis then becomes a call to it with an empty list.

Adding the track tags inside the encoder unconditionally would be shorter but wrong. The encoder also serves callers whose samples are plain test tones, and a title or track number would be false for them. Writing the comments into the finished bytes afterwards would be worse still, because Ogg pages carry lengths and checksums that would have to be rebuilt. Supplying the tags while the comment structure is being filled avoids both problems.

For the tags themselves I use a vector of name and value pairs. A map would sort the fields, whereas a vector keeps them in the order I write them, which makes the output predictable and easy to compare. ENCODER stays first and the new fields follow it. libvorbis copies both strings when a tag is added, so passing c_str() from the pairs is safe, and a temporary list in the call from WriteMusic lives long enough.

The titles need a home, and the file already has a constant for the number of tracks. If I added a separate list of titles beside kTrackCount = 3, the two could drift apart, and a missing title would then be read past the end of the list or as a null pointer. I derive kTrackCount from the list with std::size instead. It is still 3, because the list holds three titles, and adding a track later means adding a title. Since the count now grows merely by extending a list, I also add a static_assert that it stays at nine or below, because the track file names carry a single digit.

Take the first track, where i is 0. Today its comments are ENCODER=contentgen and nothing else. With the new lines the same entry is followed by TITLE=First Light, ARTIST=contentgen, ALBUM=Contentgen Sample Music, TRACKNUMBER=1, TRACKTOTAL=3 and DESCRIPTION=Synthesised tune, variant 0. The track number counts from one, as listeners expect, while the description uses the variant number that SynthesiseTune takes, so a developer can reproduce the tune directly from what the file says.

For the third track, i is 2. Today its comments are identical to those of the first one. Afterwards it has TITLE=Third Lap, TRACKNUMBER=3 and a description ending in variant 2, while the artist, album and total match the first track. That combination lets a player group the three files as one album and sort them correctly. By contrast, a test that calls EncodeOggVorbis on a short tune passes through the empty list, the loop over the tags runs zero times, and the only comment is still ENCODER=contentgen.

The refusal behaviour has to survive the move. The check on channels and rate sits at the top of the body and gives an empty vector for anything that is not mono or stereo at a positive rate. It stays at the top of EncodeTaggedOggVorbis, so EncodeOggVorbis passes the same empty result on. WriteMusic still treats an empty encoding as a failure, and the tags cannot turn a refusal into a non-empty file.

The arguments that decide the audio do not change. WriteMusic still asks for the same variant, kTrackSeconds and kMusicRate, and still encodes two channels. What changes in the written files is the comment header, which grows by less than two hundred bytes per track. Any check that compares whole sample files against stored bytes or a fixed size would notice that, so it still has to be confirmed that no such check exists; tests that decode or play the tracks probably skip over the comments.

There are limits on what a tag may contain. A Vorbis field name must be printable ASCII without an equals sign, and values are UTF-8. The names here are fixed literals and the values are plain ASCII text or numbers, so I state the rule in a comment beside the type and do not check it at run time. EncodeMpegAudio stays outside this work, because WriteMusic does not use it and it returns a bare elementary stream.

A test should write the music folder, open each track with a Vorbis reader and look up the comments. I would pin down that every track has a non-empty title different from the others, that the track numbers run from 1 to 3, and that the total equals the number of entries MusicFileNames returns. A second case should encode a short tune through EncodeOggVorbis and expect ENCODER as the single comment, which guards the promise to the other callers. A third should pass an unsupported channel count and expect an empty vector.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace contentgen {
 namespace {
@@ -22,7 +24,18 @@
 // interleaved samples.
 constexpr int kMusicRate = 22050;
 constexpr double kTrackSeconds = 4.0;
-constexpr int kTrackCount = 3;
+// Titles of the sample tracks in file order, stored in the files so that a music player can tell
+// them apart. The number of tracks follows from this list, so a new track starts with a new title.
+constexpr const char* kTrackTitles[] = {
+    "First Light",
+    "Second Wind",
+    "Third Lap",
+};
+constexpr int kTrackCount = static_cast<int>(std::size(kTrackTitles));
+static_assert(kTrackCount <= 9, "the track file names hold a single digit");
+// Artist and album shared by all sample tracks, so that a player groups them together.
+constexpr const char* kTrackArtist = "contentgen";
+constexpr const char* kAlbumTitle = "Contentgen Sample Music";
 // Length of the ramp in and out of each tune; at 22050 Hz this is 220.5 frames.
 constexpr double kTuneFadeSeconds = 0.01;
 constexpr double kPi = 3.14159265358979323846;
@@ -34,9 +47,27 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeOggVorbis(const std::vector<int16_t>& samples, int rate, int channels) {
+// Vorbis comments as pairs of field name and value, in the order in which they are stored. A field
+// name is printable ASCII without '='; a value is UTF-8.
+using VorbisTags = std::vector<std::pair<std::string, std::string>>;
+
+// The comments of the sample track that holds the given tune variant. Variants count from 0 and
+// track numbers from 1. Example: variant 2 is "Third Lap", track 3 of 3.
+VorbisTags TrackTags(int variant) {
+  return {
+      {"TITLE", kTrackTitles[variant]},
+      {"ARTIST", kTrackArtist},
+      {"ALBUM", kAlbumTitle},
+      {"TRACKNUMBER", std::to_string(variant + 1)},
+      {"TRACKTOTAL", std::to_string(kTrackCount)},
+      {"DESCRIPTION", "Synthesised tune, variant " + std::to_string(variant)},
+  };
+}
+
+// Ogg Vorbis image of interleaved 16-bit samples, whose comment header holds ENCODER followed by
+// the given tags; empty when the encoder refuses the input.
+std::vector<uint8_t> EncodeTaggedOggVorbis(const std::vector<int16_t>& samples, int rate, int channels,
+                                           const VorbisTags& tags) {
   std::vector<uint8_t> out;
   // Only mono or stereo at a positive rate gets past here; anything else gives the empty result
   // that callers treat as a refusal.
@@ -52,6 +83,10 @@
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "contentgen");
+  // libvorbis copies both strings, so the comment structure keeps no pointer into the tags.
+  for (const auto& [name, value] : tags) {
+    vorbis_comment_add_tag(&comment, name.c_str(), value.c_str());
+  }
   vorbis_dsp_state dsp;
   vorbis_block block;
   vorbis_analysis_init(&dsp, &info);
@@ -118,6 +153,14 @@
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeOggVorbis(const std::vector<int16_t>& samples, int rate, int channels) {
+  // Callers here encode arbitrary sounds, not tracks of the sample album, so ENCODER stays the
+  // only comment.
+  return EncodeTaggedOggVorbis(samples, rate, channels, {});
 }
 
 std::vector<uint8_t> EncodeMpegAudio(const std::vector<int16_t>& samples, int rate, int channels) {
@@ -221,9 +264,12 @@
   std::filesystem::create_directories(root + "MUSIC", error);
   const std::vector<std::string> names = MusicFileNames();
   for (size_t i = 0; i < names.size(); ++i) {
-    // Track i uses variant i, so each track has its own melody and bass.
+    // Track i uses variant i, so each track has its own melody and bass, and the tags describe that
+    // same variant.
+    const int variant = static_cast<int>(i);
+    const std::vector<int16_t> tune = SynthesiseTune(variant, kTrackSeconds, kMusicRate);
     const std::vector<uint8_t> bytes =
-        EncodeOggVorbis(SynthesiseTune(static_cast<int>(i), kTrackSeconds, kMusicRate), kMusicRate, 2);
+        EncodeTaggedOggVorbis(tune, kMusicRate, 2, TrackTags(variant));
     std::ofstream file(root + names[i], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // An empty encoding counts as a failure just as a failed write does, and the first failure
